The ticket issuing tests leave several documented rules of the panel unchecked. They never compare a reloaded group list with the shown one, read the issuer doors or ticket title rows, or check a ticket's price as a plain number. Limits are also loosely held: the smallest allowed quantity, validity across a month or year end, the shortest ten-digit code, and how many lookups the code search makes. A slip in any of these would reach the operator unnoticed. Please extend the tests to cover them, keeping every existing check and leaving the program unchanged.

The tests in this file check the issuing panel's rules without a server, mostly through tables of inputs and expected results. The tables hold the ordinary cases well. What they miss is either a documented function that nothing here calls, or the value right next to a limit. I want to close those gaps in this one file, and the program's behaviour stays as it is.

The refusal of a small quantity shows the second kind of gap. The range table has a row where "9" is typed in quantity mode for a group whose smallest quantity is 10, and it expects the message that ends in 10. The quantity rows that succeed use 3 with a minimum of 1. If the comparison refused a quantity equal to the minimum, both of those rows would still pass. A row with "10" and a minimum of 10, expecting the range 1 to 10, tells the two comparisons apart.

The upper end has the same problem. In quantity mode 4294967295 is refused as an invalid code, but no row says that 4294967294 is accepted there. The contract refuses only a run whose end would pass 4294967294, so a quantity of exactly 4294967294 must give the range 1 to 4294967294. I put that row next to the minimum row, since both concern the last accepted value.

The price is checked only through GroupPriceText, which passes the figure through FormatAmount. FormatAmount rounds to a configurable deposit unit, so a difference of one can disappear in the text. GroupTicketPrice is documented as taking the discount off with the division last. For a unit price of 999, one base unit and a 10 percent discount, that means 999 times 90 is 89910, and dividing by 100 gives 899. Working out the discount first would give 99 and a price of 900. A table on the plain number separates the two, and today no check on the number exists.

I considered adding such rows to the price text table instead. That would tie the expectation to the rounding unit again, which is exactly what hides the difference. A separate test on GroupTicketPrice is clearer. I leave out products that overflow 32 bits: the arithmetic is documented as unsigned 32-bit, but a wrapped price is not a result I want a test to hold up as desirable.

For the validity period, the existing test starts from a single date, 30 March 2024. The new table varies the starting day instead. Two days from 31 December 2024 must end on 1 January 2025 at 23:59:59, and two days from 28 February end on 29 February in 2024 but on 1 March in 2023. A period of 366 days from 1 January 2024 ends on 31 December of the same year, because the first day counts. Starting at 23:59:59 also confirms that the time of day is cleared from the start.

The controls table runs the item group only with issuer entry 0. An operator can leave another issuer entry chosen and then switch to the ticket type or to an item. I add rows with issuer entry 2 for an item, for a timed group of the ticket type and for no group at all. In each of them the issuer and the manual card stay off, because both belong to the card type of a group sold with time, or to the card type while no group is chosen.

GroupIdsDiffer decides whether the shown groups get replaced after a reload, and it deliberately looks at ids alone. That is easy to "improve" by accident into a comparison of whole groups, since CGuestDoorGroup has a defaulted equality operator. The test therefore changes a name and a validity while keeping the ids, and expects no difference. A swapped order, a missing group and a replaced id must each count as a difference.

The group combos get a small tree where two branches share the text "Napijegy". Within one branch, "NAPIJEGY" must not be listed a second time, while the other branch must still show its own entry and point at its own group. I avoid second components that differ only in case when I filter the third level, because the header states the exact match only for the first component and I do not want to guess at the rest.

The typed numbers are so far checked only through the range they give. I pin ParseIssueNumber directly: "1öÖ" reads as 100, an empty text as 0, and both 4294967296 and a longer number as 4294967295. IssueRange::Count gets its own check as well. The range from 0 to 4294967295 must count 4294967296, which a 32-bit count would turn into 0. The limit message is checked at a limit of 1, where one code passes and two are refused.

For the lists, ReadIssuingLists is the useful entry point, because its result states that the manual-entry line comes first. The fake session answers the doors statement with three doors, and a permission function turns down door 9. The result must be the manual line, door 4 and door 12, each with a ten-digit id in brackets. With no permission function all three doors appear. When the server cannot be reached, the issuer choices must be absent rather than empty, since the combo then keeps what it had.

I keep these expectations to what the contract states. The columns of the selectable groups statement and the exact label of an inactive program are not things I can derive from the declarations, so I assert nothing about them. ReadGuestCardGroups does have a published statement with id, name and valid days in that order, so I check those three fields. For a failed read I only ask that something is noted, not how it is worded, because the wording still has to be checked in the implementation.

The code search needs its bounds pinned. 999999999 has nine digits and must be passed over without a lookup, and 1000000000 is the first acceptable code. The search is documented to make kTicketCodeAttempts lookups before giving up, so a free code that follows one fewer held codes must be found, and one that follows exactly that many must not. Using the constant keeps the test correct if the number changes. I also make the lookup of one code fail while a second code would be free; the answer must be 0, which shows that the search does not simply move on.

All of this relies on helpers that the file already has, namely Texts, Script and the fake session. The only new includes are the standard headers for array and optional, and the comment at the top of the file has to mention the lists, since they become part of what the file tests. Every existing check stays as it is.

@@ -1,6 +1,7 @@
 // The ticket issuing panel's rules without a server: group paths and their three level combos, names
 // told apart, the price and validity a group shows, what switches on, the modes, the numbers typed,
-// the printed price note, the ticket's users row, and the search for an unused ticket code.
+// the printed price note, the ticket's users row, the search for an unused ticket code, and the lists
+// the panel reads, from a session that runs nothing.
 #include "common/DateTime.h"
 #include "common/TextFormat.h"
 #include "guest/issuing/GroupCascade.h"
@@ -11,8 +12,10 @@
 #include "guest/issuing/IssuingPanelRules.h"
 #include "tests/views/support/FakeSqlSession.h"
 
+#include <array>
 #include <deque>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
@@ -108,6 +111,55 @@
     EXPECT_EQ(SelectionAfterRefill({}, "Napijegy"), -1);
 }
 
+// Two branches may hold the same text: each lists it once, whatever its case, and points at its own
+// first group.
+TEST(GroupPath, LowerLevelsKeepTheirBranchesApart) {
+    const std::vector<CGuestDoorGroup> groups = {
+        Named("Fürdő / Felnőtt / Napijegy"), Named("Fürdő / Felnőtt / NAPIJEGY"),
+        Named("Fürdő / Gyermek / Napijegy"), Named("Fürdő / Esti"), Named("Fürdő / ESTI")};
+    const auto level1 = GroupLevel1Entries(groups);
+    const auto level2 = GroupLevel2Entries(groups, "Fürdő");
+    const auto level3 = GroupLevel3Entries(groups, "Fürdő", "Gyermek");
+    EXPECT_EQ(Texts(level1), (std::vector<std::string>{"Fürdő@0"}));
+    EXPECT_EQ(Texts(level2), (std::vector<std::string>{"Felnőtt@0", "Gyermek@2", "Esti@3"}));
+    EXPECT_EQ(Texts(level3), (std::vector<std::string>{"Napijegy@2"}));
+    EXPECT_EQ(Texts(GroupLevel3Entries(groups, "Fürdő", "Felnőtt")),
+              (std::vector<std::string>{"Napijegy@0"}));
+
+    // The remembered "GYERMEK" is entry 1 of level 2, and its only level 3 entry is group 2.
+    EXPECT_EQ(SelectionAfterRefill(level2, "GYERMEK"), 1);
+    EXPECT_EQ(ChosenGroupIndex(level1, 0, level2, 1, level3, 0), 2);
+
+    // A text no group has leads nowhere, and no groups give no entries.
+    EXPECT_TRUE(GroupLevel2Entries(groups, "Wellness").empty());
+    EXPECT_TRUE(GroupLevel3Entries(groups, "Fürdő", "Wellness").empty());
+    EXPECT_TRUE(GroupLevel1Entries({}).empty());
+}
+
+// A reload counts as a change by the ids alone, their number and their order; a new name or validity
+// under the same id does not.
+TEST(GroupPath, AReloadIsComparedByIdsAlone) {
+    CGuestDoorGroup day = Named("Napijegy");
+    day.id = 3;
+    CGuestDoorGroup evening = Named("Esti jegy");
+    evening.id = 5;
+    const std::vector<CGuestDoorGroup> shown = {day, evening};
+    EXPECT_FALSE(GroupIdsDiffer(shown, shown));
+    EXPECT_FALSE(GroupIdsDiffer({}, {}));
+
+    CGuestDoorGroup changed = day;
+    changed.name = "Egész napos jegy";
+    changed.validDays = 7;
+    EXPECT_FALSE(GroupIdsDiffer(shown, {changed, evening}));
+
+    CGuestDoorGroup other = evening;
+    other.id = 6;
+    EXPECT_TRUE(GroupIdsDiffer(shown, {day, other})) << "another id";
+    EXPECT_TRUE(GroupIdsDiffer(shown, {evening, day})) << "another order";
+    EXPECT_TRUE(GroupIdsDiffer(shown, {day})) << "one fewer";
+    EXPECT_TRUE(GroupIdsDiffer({}, shown)) << "the first load";
+}
+
 // The figures fit a percentage discount on the units' price: 1000 with 0 base units and 10 gives
 // 900, so no base units price one unit; 800 × 3 = 2400 less 15% gives 2040; a nonzero access count
 // adds " (n alkalom)", and a discount item puts "-" before the amount.
@@ -133,6 +185,30 @@
     }
 }
 
+// The plain number, before the text rounds it to the deposit unit. The division comes last: 999 less
+// 10% is 89910 / 100 = 899, where a discount worked out first (99) would leave 900.
+TEST(IssuingPanel, PriceOfOneTicketAsANumber) {
+    struct Case {
+        std::uint32_t unitPrice, baseUnits, baseDiscount, price;
+    };
+    for (const Case& c : std::initializer_list<Case>{
+             {1000, 0, 10, 900},
+             {1000, 1, 10, 900},
+             {800, 3, 15, 2040},
+             {999, 1, 0, 999},
+             {999, 1, 10, 899},
+             {999, 2, 100, 0},
+             {0, 3, 10, 0},
+         }) {
+        CGuestDoorGroup group;
+        group.unitPrice = c.unitPrice;
+        group.baseUnits = c.baseUnits;
+        group.baseDiscount = c.baseDiscount;
+        EXPECT_EQ(GroupTicketPrice(group), c.price)
+            << c.unitPrice << " " << c.baseUnits << " " << c.baseDiscount;
+    }
+}
+
 // Validity starts at midnight today and ends at 23:59:59 of day days-1 counted from today, with 0
 // taken as 1: 5 days from 30 March ends on 3 April.
 TEST(IssuingPanel, ValidityRunsFromTodayForTheGroupsDays) {
@@ -144,6 +220,30 @@
         const IssueValidity validity = GroupValidity(group, today);
         EXPECT_EQ(FormatDateTime(validity.from), "2024-03-30 00:00:00") << days;
         EXPECT_EQ(FormatDateTime(validity.to), to) << days;
+    }
+}
+
+// The last day follows the calendar over the end of a month and of a year, and 29 February counts in a
+// leap year only. The hour the panel is opened at does not matter.
+TEST(IssuingPanel, ValidityCrossesMonthAndYearEnds) {
+    struct Case {
+        const char* today;
+        std::uint32_t days;
+        const char* from;
+        const char* to;
+    };
+    for (const Case& c : std::initializer_list<Case>{
+             {"2024-12-31 23:59:59", 1, "2024-12-31 00:00:00", "2024-12-31 23:59:59"},
+             {"2024-12-31 23:59:59", 2, "2024-12-31 00:00:00", "2025-01-01 23:59:59"},
+             {"2024-02-28 08:00:00", 2, "2024-02-28 00:00:00", "2024-02-29 23:59:59"},
+             {"2023-02-28 08:00:00", 2, "2023-02-28 00:00:00", "2023-03-01 23:59:59"},
+             {"2024-01-01 00:00:00", 366, "2024-01-01 00:00:00", "2024-12-31 23:59:59"},
+         }) {
+        CGuestDoorGroup group;
+        group.validDays = c.days;
+        const IssueValidity validity = GroupValidity(group, ParseDateTime(c.today));
+        EXPECT_EQ(FormatDateTime(validity.from), c.from) << c.today << " " << c.days;
+        EXPECT_EQ(FormatDateTime(validity.to), c.to) << c.today << " " << c.days;
     }
 }
 
@@ -195,6 +295,11 @@
              {nullptr, kIssueTypeCard, 1, {true, false, true, false}},
              // An item has no card: the type is fixed whatever it was.
              {&item, kIssueTypeCard, 0, {false, true, false, false}},
+             {&item, kIssueTypeCard, 2, {false, true, false, false}},
+             {&item, kIssueTypeTicket, 2, {false, true, false, false}},
+             // An issuer entry left chosen switches nothing on for the ticket type.
+             {&timed, kIssueTypeTicket, 2, {true, true, false, false}},
+             {nullptr, kIssueTypeTicket, 2, {true, true, false, false}},
          })
         EXPECT_EQ(IssuingControlsFor(c.group, c.type, c.issuer), c.enabled) << c.type << " " << c.issuer;
 }
@@ -221,6 +326,9 @@
              {"", "3", false, 0, std::string("Ellenőrizze a vonalkódot!")},
              {"0", "", true, 0, std::string("Ellenőrizze a mennyiséget!")},
              {"9", "", true, 10, std::string("A minimálisan kiadható mennyiség: 10")},
+             // The smallest quantity itself is enough, and the largest code is still a quantity.
+             {"10", "", true, 10, IssueRange{1, 10}},
+             {"4294967294", "", true, 0, IssueRange{1, 4294967294u}},
              {"99999999999", "", false, 0, std::string("Érvénytelen vonalkód!")},
              {"4294967295", "", true, 0, std::string("Érvénytelen vonalkód!")},
              // A run past the largest code would wrap round to small codes: refused.
@@ -245,6 +353,38 @@
     EXPECT_EQ(TooManyCodesMessage({1, 50}, 50), "");
     EXPECT_EQ(TooManyCodesMessage({4294967000u, 4294967294u}, 50),
               "Az egy tranzakcióval kiadható karszalagok száma maximum 50 (295).");
+}
+
+// 'ö' and 'Ö' stand for 0 wherever they are typed; a number past 32 bits stays at 4294967295, and an
+// empty edit reads as 0.
+TEST(IssuingNumbers, TypedTextsAsNumbers) {
+    for (const auto& [text, number] : std::initializer_list<std::pair<const char*, std::uint32_t>>{
+             {"", 0},
+             {"0", 0},
+             {"Ö", 0},
+             {"42", 42},
+             {"ö5", 5},
+             {"1öÖ", 100},
+             {"4294967295", 4294967295u},
+             {"4294967296", 4294967295u},
+             {"99999999999", 4294967295u},
+         })
+        EXPECT_EQ(ParseIssueNumber(text), number) << text;
+}
+
+// Both ends of a range are issued; the count is taken in 64 bits, so the widest range does not wrap
+// to 0.
+TEST(IssuingNumbers, CountsAndTheSmallestLimit) {
+    EXPECT_EQ((IssueRange{7, 7}.Count()), 1u);
+    EXPECT_EQ((IssueRange{500, 502}.Count()), 3u);
+    EXPECT_EQ((IssueRange{0, 4294967295u}.Count()), 4294967296ull);
+
+    // 1 is the smallest limit the setting can give: one code passes, two do not.
+    const int limit = MaxArmbandsPerTransaction("1", true);
+    EXPECT_EQ(limit, 1);
+    EXPECT_EQ(TooManyCodesMessage({500, 500}, limit), "");
+    EXPECT_EQ(TooManyCodesMessage({500, 501}, limit),
+              "Az egy tranzakcióval kiadható karszalagok száma maximum 1 (2).");
 }
 
 // Every note starts with the head; what follows depends on the switches: no base units add
@@ -298,6 +438,9 @@
              {"PARKOLÁS / RETÚR", false, {3, 2}},
              {"Fürdő / Napijegy", false, {1, 0}},
              {"Fürdő / Napijegy", true, {3, 0}},
+             // Disposable tickets keep the entries their name gives.
+             {"Parkolás / Vendég / Egyutas jegy", true, {3, 1}},
+             {"Parkolás / Vendég / Retúr jegy", true, {3, 2}},
          })
         EXPECT_EQ(TicketUserAccessFor(name, disposable), access) << name;
 }
@@ -308,6 +451,78 @@
     EXPECT_EQ(BracketedIdText(42, "Fürdő"), "[0000000042] Fürdő");
     EXPECT_EQ(BracketedId("[0000000042] Fürdő (aktív)"), 42u);
     EXPECT_EQ(BracketedId(""), 0u);
+    // The largest id fills the ten digits, digits in the name are not part of the id, and the
+    // manual-entry line has no id.
+    EXPECT_EQ(BracketedIdText(4294967295u, "Fürdő"), "[4294967295] Fürdő");
+    EXPECT_EQ(BracketedId("[4294967295] Fürdő"), 4294967295u);
+    EXPECT_EQ(BracketedId(BracketedIdText(7, "2 órás jegy")), 7u);
+    EXPECT_EQ(BracketedId(kManualIssuerLabel), 0u);
+}
+
+// The manual-entry line comes first, then the doors the operator may use in the order they were read;
+// the slot is closed at the end.
+TEST(IssuingListsRead, IssuerDoorsAndTitleRows) {
+    const FakeSqlSession::Rows doors = {{"4", "Főbejárat"}, {"9", "Raktár"}, {"12", "Uszoda"}};
+    FakeSqlSession session;
+    session.AnswerRows(kIssuerDoorsStatement, doors);
+    session.AnswerRows(kTicketTitleRowsStatement, {{"Strandfürdő", "Belépőjegy", "Jó pihenést!"}});
+    IssuingListsSource source;
+    source.mayUseDoor = [](std::uint32_t doorId) { return doorId != 9; };
+    const IssuingLists lists = ReadIssuingLists(session, source);
+    ASSERT_TRUE(lists.issuerChoices.has_value());
+    EXPECT_EQ(*lists.issuerChoices, (std::vector<std::string>{kManualIssuerLabel, "[0000000004] Főbejárat",
+                                                              "[0000000012] Uszoda"}));
+    ASSERT_TRUE(lists.titleRows.has_value());
+    EXPECT_EQ(*lists.titleRows,
+              (std::array<std::string, 3>{"Strandfürdő", "Belépőjegy", "Jó pihenést!"}));
+    EXPECT_FALSE(session.IsOpen());
+
+    // Without a permission check every door is offered.
+    FakeSqlSession unrestricted;
+    unrestricted.AnswerRows(kIssuerDoorsStatement, doors);
+    const IssuingLists all = ReadIssuingLists(unrestricted, IssuingListsSource{});
+    ASSERT_TRUE(all.issuerChoices.has_value());
+    EXPECT_EQ(*all.issuerChoices, (std::vector<std::string>{kManualIssuerLabel, "[0000000004] Főbejárat",
+                                                            "[0000000009] Raktár", "[0000000012] Uszoda"}));
+}
+
+// With no server the issuer entries are absent, not empty, so the combo can stay as it was.
+TEST(IssuingListsRead, NoServerLeavesTheIssuersAlone) {
+    FakeSqlSession session;
+    session.ScriptOpens({ISqlSession::OpenResult::kNoConnection});
+    const IssuingLists lists = ReadIssuingLists(session, IssuingListsSource{});
+    EXPECT_FALSE(lists.issuerChoices.has_value());
+    EXPECT_TRUE(lists.groups.empty());
+    EXPECT_TRUE(session.Statements().empty());
+}
+
+// The registration panel's groups carry the id, the name and the valid days; a failed read leaves a
+// note for the operator.
+TEST(IssuingListsRead, GuestCardGroupsAndFailedReads) {
+    FakeSqlSession session;
+    session.Open();
+    session.AnswerRows(kGuestCardGroupsStatement, {{"5", "Esti jegy", "1"}, {"3", "Heti bérlet", "7"}});
+    std::vector<std::string> failures;
+    const std::vector<CGuestDoorGroup> groups = ReadGuestCardGroups(session, failures);
+    ASSERT_EQ(groups.size(), 2u);
+    EXPECT_EQ(groups[0].id, 5u);
+    EXPECT_EQ(groups[0].name, "Esti jegy");
+    EXPECT_EQ(groups[0].validDays, 1u);
+    EXPECT_EQ(groups[1].id, 3u);
+    EXPECT_EQ(groups[1].name, "Heti bérlet");
+    EXPECT_EQ(groups[1].validDays, 7u);
+    EXPECT_TRUE(failures.empty());
+
+    FakeSqlSession failing;
+    failing.Open();
+    failing.FailWhenContains(kGuestCardGroupsStatement);
+    failing.FailWhenContains(kIssuerDoorsStatement);
+    std::vector<std::string> groupFailures;
+    EXPECT_TRUE(ReadGuestCardGroups(failing, groupFailures).empty());
+    EXPECT_FALSE(groupFailures.empty());
+    std::vector<std::string> doorFailures;
+    ReadIssuerDoors(failing, {}, doorFailures);
+    EXPECT_FALSE(doorFailures.empty());
 }
 
 // Draws from a script; nothing once it has run out.
@@ -357,4 +572,35 @@
         EXPECT_GE(GenerateUnusedCardCode(session, DrawTicketCode), 1000000000u);
 }
 
+TEST(TicketCodes, TheSearchKeepsToItsBounds) {
+    // Nine digits are passed over without a lookup; the smallest ten-digit code is taken.
+    FakeSqlSession shortest;
+    shortest.Open();
+    EXPECT_EQ(GenerateUnusedCardCode(shortest, Script({999999999u, 1000000000u})), 1000000000u);
+    EXPECT_EQ(shortest.Statements().size(), 1u);
+
+    // A free code at the last lookup is still found.
+    std::deque<std::uint32_t> codes(kTicketCodeAttempts - 1, 2000000000u);
+    codes.push_back(3000000000u);
+    FakeSqlSession crowded;
+    crowded.Open();
+    crowded.AnswerRows("LIKE '2000000000'", {{"2000000000"}});
+    EXPECT_EQ(GenerateUnusedCardCode(crowded, Script(codes)), 3000000000u);
+    EXPECT_EQ(crowded.Statements().size(), static_cast<std::size_t>(kTicketCodeAttempts));
+
+    // One held code more and the search has given up before it.
+    codes.push_front(2000000000u);
+    FakeSqlSession full;
+    full.Open();
+    full.AnswerRows("LIKE '2000000000'", {{"2000000000"}});
+    EXPECT_EQ(GenerateUnusedCardCode(full, Script(codes)), 0u);
+    EXPECT_EQ(full.Statements().size(), static_cast<std::size_t>(kTicketCodeAttempts));
+
+    // A failed lookup ends the search even when the next code would be free.
+    FakeSqlSession failing;
+    failing.Open();
+    failing.FailWhenContains("LIKE '2000000000'");
+    EXPECT_EQ(GenerateUnusedCardCode(failing, Script({2000000000u, 3000000000u})), 0u);
+}
+
 } // namespace
